The tests claim that a failed idle-time reading is taken neither as zero nor as idle, but they only try it while the user counts as active. There, a failure read as zero would pass unnoticed. We need the same failure exercised from the idle state, where it must not send a false "active", including when input arrives while the time is unreadable. The lock tests should also show that a lock is still sent without a reading, and that after an unlock a check without a reading sends nothing. Manager behaviour stays as it is.

The test for an unreadable idle time sets 5,000 ms of idle time against a time-out of 1 s, makes the source unavailable, runs one check and expects no report. It then makes the source available again and expects the single report `{1, 1}`. Its comment says the failed reading is "neither taken as zero nor as idle". Only the second half of that claim is tested, because the manager has reported nothing yet and so still counts the user as active.

Suppose the manager treated a failed reading as an idle time of 0. In the present test, 0 ms is below 1,000 ms, so the result would be active, which matches the recorded state, and `sent` would stay empty. The next check would read 5,000 ms and send `{1, 1}`. Both expectations would hold although the behaviour is wrong. The failure to guard against is a false return to active while the user is away, and that can only appear once idle has been reported.

So the test should go on from the point where `{1, 1}` is in the vector. Another check without a reading must leave the vector as it is. With the faulty variant, 0 ms would now differ from the recorded idle state, and `{2, 1}` would be appended at once, so the comparison with `{{1, 1}}` would fail. With a manager that keeps its state, nothing is added.

Input during the outage is the natural next step. After `input()` the real idle time is 0, but a check that cannot read it has no grounds to report a change, so the vector still holds only `{1, 1}`. The first check that can read the time then finds the user active and sends `{2, 1}`. Comparing the vector both before and after that last check matters: a single comparison at the end would accept the active report coming one check too early.

A lock is the other way into the idle state, and it deserves the same attention. According to the class description, a locked session counts as idle at once, so a lock should not need a reading at all. A case that makes the source unavailable before `lock()` and `events()` pins this down: it expects `{locked}`, the same result as the neighbouring case where the time can be read. The unlock side is more delicate. Once the pause has ended, the next check would normally report active for an idle time of 0, as the existing case with `{locked, active_60}` shows. If that check gets no reading, the only report should remain `locked`.

I end the unlock case right after the unreadable check. If a readable check followed, the final vector would be `{locked, active_60}` whether the active report came from the failed reading or from the good one, and the table compares only the final vector. Stopping earlier makes the two distinguishable, and the recovery itself is covered in the dedicated test, where I can compare between steps.

Several of these steps need the same sequence: make the source unavailable, run a check, make it available again. I give `probe_t` a small method, `check_unreadable()`, next to `check()`, rather than repeating the three calls each time. It also ensures that a following `check()` always reads properly. A flag in the case table would be the alternative, but it would apply to a whole script, whereas the failure has to hit one particular check. The lock case keeps the direct call to `set_idle_available(false)`, because there the source must be unavailable while the lock event is processed and no periodic check is involved.

The fake source already offers `set_idle_available`, so nothing outside the tests has to change. The old comment needs rewording, since the first half of the test shows only that a failed reading is not taken as idle; the explanation about zero belongs beside the check made from the idle state. The expectations rest on the manager leaving its recorded state alone when a reading fails, which the test's own name promises. The implementation probably does this by returning early from the check.

@@ -42,6 +42,13 @@
 
     // One pass of the "TIMER" thread's work.
     void check() { check_idle_time(); }
+    // The same pass while the idle time cannot be read; the source is readable again afterwards.
+    void check_unreadable()
+    {
+        source_->set_idle_available(false);
+        check();
+        source_->set_idle_available(true);
+    }
     // Hides the base's container of the same name; process_events still uses that one.
     void events() { process_events(); }
     void lock() { on_session_lock(); }
@@ -136,6 +143,16 @@
              m.events();
          },
          {locked}},
+        {"a lock is sent although the idle time cannot be read",
+         0,
+         true,
+         [](probe_t& m) {
+             // A lock counts as idle by itself, so it needs no reading.
+             m.user().set_idle_available(false);
+             m.lock();
+             m.events();
+         },
+         {locked}},
         {"a lock and an unlock in one pass count as the unlock",
          0,
          true,
@@ -187,6 +204,19 @@
              m.check();
          },
          {locked, active_60}},
+        {"after the unlock a check without a reading sends nothing",
+         0,
+         true,
+         [](probe_t& m) {
+             // The pause is over, but the failed reading says nothing about the user. Taken as
+             // zero it would send active here.
+             m.lock();
+             m.events();
+             m.unlock();
+             m.events();
+             m.check_unreadable();
+         },
+         {locked}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,14 +292,20 @@
     probe_t m(1);
     m.user().set_idle_ms(5'000);
     // 5,000 ms is well past the 1 s time-out, so only the failed reading holds the idle report
-    // back. It is neither taken as zero nor as idle, and the first check that can read the time
-    // sends the report.
-    m.user().set_idle_available(false);
-    m.check();
+    // back. The first check that can read the time sends it.
+    m.check_unreadable();
     EXPECT_TRUE(m.sent.empty());
-    m.user().set_idle_available(true);
     m.check();
     EXPECT_EQ(m.sent, (std::vector<report_t>{{1, 1}}));
+    // Only from the idle state does a failed reading taken as zero show: it would send active.
+    m.check_unreadable();
+    EXPECT_EQ(m.sent, (std::vector<report_t>{{1, 1}}));
+    // Input while the time is unreadable has to wait for the first check that can read it.
+    m.user().input();
+    m.check_unreadable();
+    EXPECT_EQ(m.sent, (std::vector<report_t>{{1, 1}}));
+    m.check();
+    EXPECT_EQ(m.sent, (std::vector<report_t>{{1, 1}, {2, 1}}));
 }
 
 // Counts the sessions it would open instead of opening them.
